A shortcut button stops tracking its editor once it has been built. If a window hides the editor, the arrow stays on screen by itself, and in a layout the cell stays occupied. If a window moves or widens an editor placed by coordinates, the button stays at the old spot, possibly on top of the text.

The button should disappear and come back with its editor, including an editor already hidden when the button is attached, and a laid-out cell should be freed meanwhile. Beside an editor placed by coordinates, it should follow moves and resizes. A button that the window hid while its editor was showing must stay hidden.

The constructor makes one placement decision and then forgets the editor's position and visibility. It calls `inserisciInLayout` or `posiziona`, then `show()`, and the one connection next to that code is the click to `eseguiAzione`. Whatever the window does to the editor afterwards, the button does not hear about it. The final `show()` also runs regardless of the editor's state, so an editor that is already hidden still gets a visible arrow.

Take an editor placed at left 100, top 50, 120 wide and 24 high. `posiziona` cuts it to 100 wide and puts the button at left 198, top 51, 20 by 22. If the window then sets the editor to 160 wide, the editor covers 100 to 260 while the button remains at 198, in the middle of the text. With the new code the button goes to left 258, top 51, with the same size, because the rule that placed it the first time is applied again to the new rectangle.

The second example is an editor in a layout, followed by `editor->hide()`. Today only the editor disappears: the button is a separate widget in `riga`, so it stays visible and the row keeps the cell occupied. With the new code the row itself is hidden, the arrow goes with it, and the outer layout can treat the cell as empty. Calling `show()` on the editor brings back the row and its contents.

The class declaration has no event handler for the editor, and I want to keep this work inside the implementation file. A small `QObject` in the anonymous namespace, `SegueEditor`, installed as an event filter on the editor, is enough. It needs no signals, hence no `Q_OBJECT`. The alternative is for each window to hide and move the button along with the editor. That would repeat the same code in many forms, since sales, purchasing, shipping and maintenance windows all create these buttons.

What follows the editor depends on the placement. With coordinates it is the button. In a layout it is the row, because hiding only the button would leave an empty row in the cell. The constructor obtains the row through `parentWidget()`, since `inserisciInLayout` has just made `riga` the button's parent. The follower also owns the filter, so in a layout the row keeps following the editor even if someone deletes the button. In a layout I ignore moves and resizes, because `QHBoxLayout` already arranges both widgets.

For visibility I listen to `HideToParent` and `ShowToParent`, not to `Hide` and `Show`. The first pair reports an explicit change on the editor itself, and it arrives even when the window is not on screen yet. The second pair also fires when an ancestor is hidden or shown, which says nothing about the editor. `isHidden()` alone is not a safe test either, since it is true for a widget just added to a visible window and still waiting to be shown. The helper therefore also checks `WA_WState_ExplicitShowHide`.

A window may hide the button for its own reasons, and following the editor must not cancel that. The filter therefore remembers whether it did the hiding, and `mostra` acts only in that case. If the button is already hidden when the editor goes away, the flag stays false and the button stays hidden when the editor returns. One ambiguity remains with coordinates: a `hide()` on a button that the filter has already hidden changes nothing, so the filter cannot notice it, and the button returns with the editor. Windows that toggle both widgets together still get the result they expect.

On moves, I do not cut the editor's width again. A window that computes a new width from the current one would otherwise lose another 20 px at every resize. The width cut happens once, in `posiziona`, and after that the button stands beside whatever rectangle the editor has. Qt also delivers a pending move and resize when a widget is first shown, even if nothing changed since construction. The filter compares the geometry with the last one it saw, so a button that a window repositioned by hand is not pulled back at that moment.

Order matters in the constructor. The filter has to be created after `show()`, because it hides the follower immediately when the editor is explicitly hidden, and a later `show()` would undo that for the button. The initial geometry is unchanged: `accosta` contains the same arithmetic that `posiziona` uses now, including the 2 px overlap, so both the first placement and the later ones share one formula.

Tests should pin the 198 to 258 move, with the window shown, since Qt holds back move and resize events for a hidden widget. They should also hide and show an editor in both placements, checking that the row is hidden in the layout case, and attach a button to an editor hidden beforehand. A last case hides the button first, then hides and shows the editor, and expects the button to stay hidden.

@@ -3,12 +3,14 @@
  * chooses between two placements: inserisciInLayout wraps editor and button in a row that takes
  * the editor's cell, while posiziona cuts the editor's width and sets the button beside it. At
  * each click eseguiAzione reads the editor's current text and calls the action only when there is
- * some.
+ * some. From then on SegueEditor keeps the button with the editor when the window hides, shows or
+ * moves it.
  */
 #include "core/controlli/TbtnShortCut.h"
 #include "core/KvaEditData.h"
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,6 +29,67 @@
         if (QLayout* trovato = layoutCheContiene(layout->itemAt(i)->layout(), w)) return trovato;
     return nullptr;
 }
+
+// True after an explicit hide(). isHidden() alone is also true for a widget just added to a
+// visible window and still waiting to be shown.
+bool nascosto(const QWidget* w) {
+    return w->testAttribute(Qt::WA_WState_Hidden) &&
+           w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Sets the button beside an editor that occupies `g`. For an editor at 100 and 100 wide the
+// button spans 198 to 218, overlapping the editor by 2 px.
+void accosta(QWidget* pulsante, const QRect& g) {
+    pulsante->setGeometry(g.left() + g.width() - 2, g.top() + 1, LarghezzaPulsante, g.height() - 2);
+}
+
+// Hides and shows `seguace` with the editor and, for an editor placed by coordinates, moves it
+// too. It belongs to `seguace`: the button itself, or the row that holds button and editor.
+class SegueEditor : public QObject {
+public:
+    SegueEditor(QWidget* editor, QWidget* seguace, bool aCoordinate)
+        : QObject(seguace), seguace_(seguace), aCoordinate_(aCoordinate),
+          posto_(editor->geometry()) {
+        editor->installEventFilter(this);
+        if (nascosto(editor)) nascondi();
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::HideToParent: nascondi(); break;
+            case QEvent::ShowToParent: mostra(); break;
+            case QEvent::Move:
+            case QEvent::Resize: sposta(static_cast<QWidget*>(oggetto)->geometry()); break;
+            default: break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void nascondi() {
+        // Already hidden by the window: it is not ours to show again.
+        if (nascosto(seguace_)) return;
+        nascostoDaNoi_ = true;
+        seguace_->hide();
+    }
+    void mostra() {
+        if (!nascostoDaNoi_) return;
+        nascostoDaNoi_ = false;
+        seguace_->show();
+    }
+    void sposta(const QRect& g) {
+        // The first show sends a move and a resize even when nothing has changed.
+        if (!aCoordinate_ || g == posto_) return;
+        posto_ = g;
+        accosta(seguace_, g);
+    }
+
+    QWidget* seguace_;
+    bool aCoordinate_;
+    QRect posto_;
+    bool nascostoDaNoi_ = false;
+};
 }  // namespace
 
 TbtnShortCut::TbtnShortCut(QWidget* owner, QWidget* editor, Azione azione)
@@ -38,21 +101,24 @@
     setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     setToolTip(QStringLiteral("Apri"));
     connect(this, &QToolButton::clicked, this, &TbtnShortCut::eseguiAzione);
-    if (editor->parentWidget() && layoutCheContiene(editor->parentWidget()->layout(), editor))
+    const bool inLayout =
+        editor->parentWidget() && layoutCheContiene(editor->parentWidget()->layout(), editor);
+    if (inLayout)
         inserisciInLayout();
     else
         posiziona();
     // Needed after inserisciInLayout, because setParent hides a widget.
     show();
+    // After show(), which would bring back the button of an editor that is already hidden. In a
+    // layout the whole row follows, so that a hidden editor frees its cell.
+    new SegueEditor(editor, inLayout ? parentWidget() : this, !inLayout);
 }
 
 void TbtnShortCut::posiziona() {
     QRect g = editor_->geometry();
     g.setWidth(g.width() - LarghezzaPulsante);
     editor_->setGeometry(g);
-    // For an editor at 100 and 120 wide, now cut to 100, the button spans 198 to 218, overlapping
-    // the editor by 2 px.
-    setGeometry(g.left() + g.width() - 2, g.top() + 1, LarghezzaPulsante, g.height() - 2);
+    accosta(this, g);
 }
 
 void TbtnShortCut::inserisciInLayout() {
@@ -68,6 +134,7 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
     h->addWidget(editor_, 1);
+    // The constructor reads the row back as parentWidget().
     setParent(riga);
     setFixedWidth(LarghezzaPulsante);
     h->addWidget(this);
